In the geoid converter, Browse opens in the geoids folder no matter which files are already chosen, so users working elsewhere must navigate back each time. It should open where that side's file lies, otherwise beside the other side's file, otherwise in the geoids folder.

Browse constructs its QFileDialog with GetGeoidsFolder() as the directory, and nothing in that call looks at the path the line edit already holds. That suits a first run, but a user whose grids lie in a survey folder has to walk there for the source, again for the destination, and again for every later correction. The information needed is already in the two line edits.

I want the starting folder to come from an ordered choice: the path in the edit being browsed, then the path in the other edit, then GetGeoidsFolder(). The second step matters mostly for a new destination, which usually belongs beside its source. I considered preselecting the current file as well, but a destination name chosen under one format would then be offered under another format with the wrong extension, so I pass only a folder. Remembering a separate last folder would need another stored setting, and the paths already serve.

The trap is the text shown before a file is chosen. It is ordinary text in the line edit, so QFileInfo would treat it as a relative name and resolve it against the working directory, which normally exists. Requiring isAbsolute() rejects that text, and an empty string too. A path whose folder has since been deleted is rejected by FolderExists, and the next candidate gets its turn. A relative path given through SetInputPath or SetOutputPath is also passed over, which is acceptable because its base folder is ambiguous.

With the source at /data/survey/a.sid and no destination chosen, both Browse buttons open in the geoids folder today; afterwards both open in /data/survey, provided it exists. If the destination is then set to /data/out/a.geo and /data/out exists, browsing for it opens in /data/out. A test should pin down those two cases, a missing folder, and the untouched default text on both sides, which must still lead to the geoids folder.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,19 @@
     const int index = combo->findData(id);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The folder a file dialog opens in: that of the side's own file, else that of the other side's
+// file, else the geoids folder. The text shown before a file is chosen is no absolute path and is
+// passed over, as is a path whose folder no longer exists.
+QString BrowseFolder(const QString& ownPath, const QString& otherPath)
+{
+    for (const QString& path : {ownPath, otherPath}) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && FolderExists(file.absolutePath()))
+            return file.absolutePath();
+    }
+    return GetGeoidsFolder();
 }
 
 } // namespace
@@ -210,7 +224,8 @@
     const CGeoidFileType* type = Format(combo->itemData(index).toInt());
     if (!type)
         return;
-    QFileDialog dialog(this, QString(), GetGeoidsFolder(), GeoidQtFilter(type->filter));
+    const QLineEdit* other = edit == m_source ? m_dest : m_source;
+    QFileDialog dialog(this, QString(), BrowseFolder(edit->text(), other->text()), GeoidQtFilter(type->filter));
     dialog.setObjectName(save ? QStringLiteral("BrowseOutput") : QStringLiteral("BrowseInput"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
